A bbslift run says nothing about several things that happen to the Squish file. It waits silently while another run holds the lock, it reopens a replaced file silently, and it drops text after a Ctrl-Z without a word. A replacement that fails or is refused does not tell which step failed or what about the file changed. When BBSLIFT_TRACE is set to a non-empty value, please have these events, the number of bytes read and the number of stale copies removed reported on standard error. Without it, results, error codes and output must stay as they are.

The most awkward moment in Open is the lock. The present loop calls flock with LOCK_EX and retries only on EINTR, so a run that meets another bbslift simply stops there. From outside, that looks the same as a hang on a dead disk or a network mount. The code knows exactly what it is waiting for, or could know it with one more question, and it tells nobody.

The same silence covers three other outcomes. After the lock is obtained, a stat that finds a different device or inode sends the loop round again without a trace. When TextEnd puts cutAt_ before the end of text_, the bytes from there on do not count as kept text, and an operator who had lines below a stray Ctrl-Z gets no hint that they are gone. RemoveStaleCopies returns a count, but the call in bbslift.cpp ignores it, so leftovers of killed runs vanish unmentioned.

Replace loses the most information. A failed Finish and a failed Commit both come back as Replaced::WriteError, although the first concerns completing the new copy and the second concerns putting it under the name. Replaced::Changed covers a file that was removed, replaced, extended or merely given a new mode. Those cases point to quite different culprits, and the identities needed to tell them apart are already at hand through IdentityOf and CurrentIdentity.

I want this to be opt-in. Printing by default would add text to the standard error of ordinary runs, and scripts or tests that compare that output would probably notice. Putting more values into the Replaced enumeration would reach into the header and into the switch in bbslift.cpp, which is more than a diagnostic deserves. An environment variable needs neither, so Tracing looks for a non-empty BBSLIFT_TRACE once and remembers the answer in a function-local static. That initialization is also safe if the writing side of the program runs on another thread.

Standard output is not an option for these lines, because a look-only run writes the appended bytes there. Trace therefore writes to STDERR_FILENO. It builds the whole line first and passes it to WriteAll in one call, so that a line is normally not broken up by other output. The result of that write is deliberately ignored: a trace that cannot be written must not make the run fail.

The part that needs care is errno. Open reports its failures through it, and the caller of Replace probably reads it after WriteError. Trace saves errno before it writes and restores it afterwards. TraceFailure does the same around the lookup of the message text, since generic_category().message runs before Trace has a chance to save anything. With tracing off, both return before they touch it.

To report the wait, I have to know that there is one. I ask first with LOCK_EX | LOCK_NB. If that succeeds, the run continues as it does today, with a single flock call. If it fails with EWOULDBLOCK, the trace says that another run holds the lock, and then the existing blocking loop takes over. Any other error also falls through to that loop, which still decides whether to retry or to return false. So a file system without working locks gives the same failure as now. I do not want to poll with the non-blocking call, because that would need a sleep and would make the wait longer than necessary.

Take a file of 1000 bytes whose Ctrl-Z stands at offset 990. Under the present lines text_ becomes 1000 bytes long, cutAt_ becomes 990, and nothing is said. Under the new lines both values are the same, and with the variable set the trace reports "read 1000 of 1000 bytes" and then "a Ctrl-Z ends the text, 10 bytes from it on are left out". The first line also exposes a file that shrinks between the fstat and the read, because then the two numbers differ.

For the refused replacement, suppose the file has 900 bytes when it is read and another program appends 50 bytes in place before Replace runs. Today the result is Replaced::Changed and no more. With tracing, the result is still Replaced::Changed, and the line says "not replaced, since it had 900 bytes and has 950". WhatChanged checks from the strongest difference to the weakest: a missing file, another inode or device, another size, another modification time, and finally the change time alone, which is what a chmod or a new hard link leaves behind.

That explanation comes from a second look at the file, after Unchanged has already given its verdict. In theory the file can change again between the two looks, so the text describes the later state. I accept this, because the decision still rests on Unchanged alone and the text is only a hint. The second look happens only when Tracing is true, so a normal run makes no additional stat for it. The trace is written while StopSignalsHeld is alive, so a blocked standard error would delay a stop signal, but again only in a traced run.

A test should pin down the quiet case first: with BBSLIFT_TRACE unset or empty, standard error and the returned values are as they are now. With it set, one test can hold an flock on the file from another process, wait for the line about the lock, release it and check that the run completes. Others can cover the Ctrl-Z text and a file that grows before Replace. Because the answer is remembered for the life of the process, such tests have to set the variable before the program starts rather than switch it midway.

A failing Commit is harder to provoke portably, so I would at least check by reading that both WriteError paths go through TraceFailure and leave errno alone. In RemoveStaleCopies the return value stays the count that RemoveUnlockedTemporaryFiles gives, and a line appears only when that count is above zero, so an ordinary traced run does not report that nothing was found. The closing brace there also goes onto its own line, as elsewhere.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bbslift/squish_config.h"
 #include "bbslift/stop_signals.h"
@@ -15,6 +19,47 @@
 namespace ruvo::bbslift {
 
 namespace {
+
+// Whether the run tells on standard error what happens to the Squish file: when the environment
+// variable BBSLIFT_TRACE is set and not empty.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BBSLIFT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One trace line about the file of this path, when the run traces. errno stays as it was, since
+// callers report it afterwards; a line that cannot be written is no failure of the run.
+void Trace(const std::string& path, std::initializer_list<std::string_view> pieces) {
+    if (!Tracing()) return;
+    const int error = errno;
+    std::string line = "bbslift: " + path + ": ";
+    for (const std::string_view piece : pieces) line += piece;
+    line += '\n';
+    (void)runtime::WriteAll(STDERR_FILENO, line);
+    errno = error;
+}
+
+// The same for a step that failed, with the reason errno gives.
+void TraceFailure(const std::string& path, std::string_view what) {
+    if (!Tracing()) return;
+    const int error = errno;
+    Trace(path, {what, ": ", std::generic_category().message(error)});
+    errno = error;
+}
+
+// How the file as it is now differs from the one that was read, the plainest difference first.
+std::string WhatChanged(const runtime::FileIdentity& read, const runtime::FileIdentity& now) {
+    if (!now.Exists) return "it is gone";
+    if (now.Device != read.Device || now.Inode != read.Inode) return "another file is in its place";
+    if (now.Size != read.Size)
+        return "it had " + std::to_string(read.Size) + " bytes and has " + std::to_string(now.Size);
+    if (now.Modified.tv_sec != read.Modified.tv_sec || now.Modified.tv_nsec != read.Modified.tv_nsec)
+        return "its modification time differs, its size does not";
+    return "only its change time differs (mode, owner or links)";
+}
 
 // Whether a run could make the file of this path that is not there: its directory is, and
 // nothing is under the name (a link to nowhere is, and a run makes nothing through it).
@@ -63,10 +108,15 @@
         if (lookOnly_) break;
         // Another bbslift may be at work on the file: wait for it. When it put a new file in
         // place meanwhile, the lock is on the old one, so the new one is opened again.
-        while (flock(fd, LOCK_EX) != 0)
-            if (errno != EINTR) return false;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) Trace(path_, {"another run holds its lock, waiting for it"});
+            while (flock(fd, LOCK_EX) != 0)
+                if (errno != EINTR) return false;
+            Trace(path_, {"the wait for its lock is over"});
+        }
         struct stat now;
         if (stat(path_.c_str(), &now) == 0 && now.st_dev == read_.st_dev && now.st_ino == read_.st_ino) break;
+        Trace(path_, {"the locked file is no longer the one under this name, opening it again"});
         created_ = false;
         SetStopCleanup(nullptr, nullptr);
     }
@@ -76,6 +126,10 @@
     if (got < 0) return false;
     text_.resize(static_cast<std::size_t>(got));
     cutAt_ = TextEnd(text_);
+    Trace(path_, {"read ", std::to_string(got), " of ", std::to_string(read_.st_size), " bytes"});
+    if (cutAt_ < text_.size())
+        Trace(path_, {"a Ctrl-Z ends the text, ", std::to_string(text_.size() - cutAt_),
+                      " bytes from it on are left out"});
 
     // How the kept text ends decides the new lines: the style of its last line end, and a line
     // end of its own when its last line has none.
@@ -93,7 +147,10 @@
 
 int SquishFile::RemoveStaleCopies() const {
     if (lookOnly_) return 0;
-    return runtime::RemoveUnlockedTemporaryFiles(runtime::FollowLink(path_)); }
+    const int removed = runtime::RemoveUnlockedTemporaryFiles(runtime::FollowLink(path_));
+    if (removed > 0) Trace(path_, {"stale copies removed beside it: ", std::to_string(removed)});
+    return removed;
+}
 
 bool SquishFile::Append(std::string_view lines) {
     if (lookOnly_) {
@@ -121,13 +178,23 @@
 
 SquishFile::Replaced SquishFile::Replace() {
     if (lookOnly_) return Replaced::Yes;
-    if (!copy_.Finish()) return Replaced::WriteError;
+    if (!copy_.Finish()) {
+        TraceFailure(path_, "the new copy could not be finished");
+        return Replaced::WriteError;
+    }
     StopSignalsHeld held;
     if (!Unchanged()) {
         keep_ = true;  // whatever is there now is not ours to remove
+        if (Tracing()) {  // a second look at the file, only to say why
+            const std::string why = WhatChanged(runtime::IdentityOf(read_), runtime::CurrentIdentity(path_));
+            Trace(path_, {"not replaced, since ", why});
+        }
         return Replaced::Changed;
     }
-    if (!copy_.Commit()) return Replaced::WriteError;
+    if (!copy_.Commit()) {
+        TraceFailure(path_, "the new copy could not be put in place");
+        return Replaced::WriteError;
+    }
     keep_ = true;
     RunComplete();
     return Replaced::Yes;
